Building the seed for the record fuzz program happens inline in the body of `main`, where byte-level field encoding sits in two nested loops between the sample rows and the writing of the file. Please separate how one record is encoded from what is being seeded, so both are easier to read and adjust. The corpus written must stay byte for byte the same.

The loop over `values` does two jobs at once. The outer level gathers the sample rows into `records`, which is all `main` needs to say. The inner level knows how a table record is laid out: it fills a string of `fuzzing::recordLength(fields)` blanks, finds each field by its `offset`, and chooses between `dbf::encodeMemoBlock` and `dbf::encodeField`. That detail separates the sample values from the `put` call that uses them, and it leaves the field loop three levels deep inside `main`. The sheet text seed already leaves its formatting to `sheetLine`, so the record seed is the awkward one.

I move the encoding of one row into a helper, `recordOf`, which takes the field layouts and a row and returns the record's bytes. It goes in the same anonymous namespace, just before the comment that introduces the sheet line helper. The caller then becomes a single loop that appends `recordOf(fields, row)` to `records`. I considered moving the sample rows as well, so that one function would return the whole seed, but those values are the part somebody changes when the corpus needs another case, and they read best beside the name of the seed they end up in. Passing `fields` as a parameter also means the layout is still fetched once, rather than once per row.

The output must not change, so the helper keeps the same order of work and the same fill character. The blank at byte 0 matters: field offsets count from the start of the record with the deletion flag as byte 0, and a blank there marks a live record. With the current layout a record takes 108 bytes, so two rows give a seed of 216 bytes both before and after. As an example, take a row holding 7 for the memo field `M`, which starts at offset 43. The present loop passes 7 to `dbf::encodeMemoBlock` with a pointer to byte 43 of that record, and the helper does exactly the same. A memo value of 0 still goes through that function too, and it stores a blank pointer.

Two existing assumptions carry over. A row must have a value for each field, because `row[i]` is indexed up to `fields.size()` without a check; the helper's comment states this now that the rows are no longer right beside the loop. The result of `dbf::encodeField` is also still ignored: a value whose type does not suit its field writes nothing, so those bytes stay blank. Turning that into a failure would be a change of behaviour, which is not wanted here.

No new include is needed, since every type and function in the helper is already used here. The useful check is to generate the corpus before and after and compare the `records` file byte for byte. A separate unit test would add little, as the helper is private to this program.

@@ -56,6 +56,21 @@
     area.createOrder("WHEN", "WHEN", "", true);
     area.close();
     return table;
+}
+
+// The bytes of a live record holding `row`, which has a value for each field; a memo field's
+// value is the number of its memo's first block.
+std::string recordOf(const std::vector<dbf::FieldLayout>& fields,
+                     const std::vector<rt::Value>& row) {
+    std::string record(fuzzing::recordLength(fields), ' ');
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char* at = record.data() + fields[i].offset;
+        if (dbf::isMemoType(fields[i]))
+            dbf::encodeMemoBlock(fields[i], uint32_t(row[i].asInt()), at);
+        else
+            dbf::encodeField(fields[i], row[i], at);
+    }
+    return record;
 }
 
 // A line of a stored sheet: the fields separated by the middle dot (byte 0xB7), CR LF; a
@@ -138,17 +153,7 @@
              -1.5},
         };
         std::string records;
-        for (const auto& row : values) {
-            std::string record(fuzzing::recordLength(fields), ' ');
-            for (size_t i = 0; i < fields.size(); ++i) {
-                char* at = record.data() + fields[i].offset;
-                if (dbf::isMemoType(fields[i]))
-                    dbf::encodeMemoBlock(fields[i], uint32_t(row[i].asInt()), at);
-                else
-                    dbf::encodeField(fields[i], row[i], at);
-            }
-            records += record;
-        }
+        for (const auto& row : values) records += recordOf(fields, row);
         put(out / "fuzz_dbf_record" / "records", records);
 
         put(out / "fuzz_sheet_text" / "invoice",
